Numbers that the library draws through `draw_number` should look the same as numbers drawn by `Gravox::number`. Today `draw_number` formats its text under the `numfmt` and `numode` settings but draws it with whatever text settings are in force. After `numfmt("EXP")` or `numfmt("LOG")`, the exponent is therefore raised only if the caller has already switched the control characters on, and the equal spacing of `numode` has no effect. Make `draw_number` honour both, and leave the user's text settings as they were afterwards. The output of `number` must not change.

The file has two ways of drawing a number, and they disagree. Both call `format_number`, so both get text in the form chosen with `numfmt` and `numode`. `Gravox::number` then prepares the text settings: for `NumberFormat::exponent` and `NumberFormat::log` it sets `mix_on` to true and `formula_mode` to false, and for `equal_spacing` it sets `fixed` to true with a factor of 0.7. `draw_number` does none of this and passes the text straight to `draw_text`.

That matters because the text is not self-contained. The exponent forms carry the exponent and reset characters of the text layer, and these act as controls only while `mix_on` is true. By default `mix_on` is false and the two characters are `[` and `$`. With those defaults, a number from `draw_number` under EXP probably shows the control characters as ordinary glyphs, with the exponent standing on the baseline.

Take the value 250 with one digit under `numfmt("EXP")`, with the default text settings. The mantissa is 2.5 and the exponent is 2. Through `number`, `mix_on` is true while `messag` runs, so the 2 is raised. Through the present `draw_number`, `mix_on` stays false while `draw_text` runs, so the same text is drawn without a raised exponent. With the new lines `mix_on` is true during `draw_text` as well, and it is false again when the function returns.

Equal spacing shows the same gap. With `numode` set to EQUA and no fixed spacing chosen by the user, `number` draws with `fixed` true and `fixed_factor` 0.7. `draw_number` currently draws with `fixed` false, so the spacing is proportional. Afterwards it uses 0.7 too, and a user who has set a `fixed_factor` of 1.2 gets 1.2 back once the number is drawn.

I move the preparation and the restoring out of `number` into one file-local function template, which takes the drawing step as a callable. Copying the assignments into `draw_number` would be shorter to write, but it would leave two lists of settings to keep in step, and a rule kept in only one of two places is exactly the present fault. Having `number` call `draw_number` is not a safe shortcut either: `number` goes through `messag`, which is a public routine with integer positions and probably has checks of its own, so its behaviour could shift. With a callable, each function keeps the drawing routine it uses now. A small class that restores in its destructor would also work, but the present code already restores with plain assignments after the drawing call, and I see no need for more here.

The condition keeps its exact scope: only `exponent` and `log` switch the control characters on. `fixed_exponent` is left out today, probably because that form is written without raising, and I have no reason to alter it. In the floating form without equal spacing nothing is changed before drawing, so `draw_number` behaves as it does now. If a caller has already set `mix_on`, setting it again is harmless, because the saved value is true and is what gets restored.

One point still has to be checked outside these functions. Code that calls `draw_number` may measure the text first in order to centre it or leave room for it. If it measures with `mix_on` false, the length probably counts the control characters and comes out different from what is now drawn. Such callers may need the same settings while measuring, but that does not argue for keeping the drawing wrong.

A test should set `numfmt("EXP")` with the control characters off, call `draw_number`, and compare the recorded strokes with those of `number` for the same value at the same position with default justification. A second case should do the same with EQUA. Both should check that `mix_on`, `formula_mode`, `fixed` and `fixed_factor` hold their earlier values afterwards, starting once from non-default values such as formula mode on. A floating number without equal spacing should give the same strokes as before.

@@ -1,11 +1,40 @@
 // Drawing a number: the number-to-text rule of the axis labels under the number mode of
-// `numfmt` and `numode`, drawn as a string; and the routines `number`, `numfmt`, `numode`.
+// `numfmt` and `numode`, drawn as a string with the text settings that this mode needs;
+// and the routines `number`, `numfmt`, `numode`.
 #include "gravox/core/number_text.h"
 #include "gravox/core/state.h"
 #include "gravox/gravox.h"
 #include "gravox/text/text.h"
 
 namespace gvx {
+
+namespace {
+
+// Runs draw, which draws a number text, with the settings of the number mode. The EXP
+// and LOG forms are written with the exponent characters, so these are switched on (and
+// the formula mode off) for this one drawing; EQUA draws with fixed spacing 0.7.
+// Everything is put back afterwards.
+template <class Draw>
+void draw_with_number_settings(PlotState& s, Draw draw) {
+    TextState& t = *s.text;
+    const bool mix_on = t.mix_on, formula = t.formula_mode, fixed = t.fixed;
+    const double fixed_factor = t.fixed_factor;
+    if (t.numbers.format == NumberFormat::exponent || t.numbers.format == NumberFormat::log) {
+        t.mix_on = true;
+        t.formula_mode = false;
+    }
+    if (t.numbers.equal_spacing) {
+        t.fixed = true;
+        t.fixed_factor = 0.7;
+    }
+    draw();
+    t.mix_on = mix_on;
+    t.formula_mode = formula;
+    t.fixed = fixed;
+    t.fixed_factor = fixed_factor;
+}
+
+}  // namespace
 
 void format_number(const PlotState& s, double value, int digits, char* out, int size) {
     const TextState& t = *s.text;
@@ -16,7 +45,7 @@
 void draw_number(PlotState& s, double value, int digits, double x, double y) {
     char text[kNumberTextSize];
     format_number(s, value, digits, text, static_cast<int>(sizeof text));
-    draw_text(s, text, x, y);
+    draw_with_number_settings(s, [&] { draw_text(s, text, x, y); });
 }
 
 }  // namespace gvx
@@ -30,26 +59,7 @@
     char text[kNumberTextSize];
     format_number(s, value, digits, text, sizeof text);
 
-    // The exponent forms are written with the exponent characters, so these are
-    // switched on (and the formula mode off) for this one drawing; EQUA draws with
-    // fixed spacing 0.7. Everything is put back afterwards.
-    TextState& t = *s.text;
-    const bool mix_on = t.mix_on, formula = t.formula_mode, fixed = t.fixed;
-    const double fixed_factor = t.fixed_factor;
-    if (s.text->numbers.format == NumberFormat::exponent ||
-        s.text->numbers.format == NumberFormat::log) {
-        t.mix_on = true;
-        t.formula_mode = false;
-    }
-    if (s.text->numbers.equal_spacing) {
-        t.fixed = true;
-        t.fixed_factor = 0.7;
-    }
-    messag(text, x, y);
-    t.mix_on = mix_on;
-    t.formula_mode = formula;
-    t.fixed = fixed;
-    t.fixed_factor = fixed_factor;
+    draw_with_number_settings(s, [&] { messag(text, x, y); });
 }
 
 void Gravox::numfmt(const char* format) {
